The JavaScript runtime end-to-end suite still listens to the machine it runs on. A developer's DENO_INSTALL can supply the Deno in the case meant to find one only in ~/.deno/bin. The solver library case keeps the machine's PATH and its Deno and npm settings, and never checks that the bundled Deno is the one chosen. Results should depend only on what each case sets up, whatever PATH, DENO_ or npm configuration variables the shell exports. The solver case should insist on the bundled Deno, and the isolation itself should be covered by cases.

The suite is meant to prove something about the build's own engine and Deno, so the first question is what else can supply a Deno while a case runs. TestPlatform starts from QProcessEnvironment::systemEnvironment() and replaces only HOME, so every other variable of the developer's shell reaches the manager. runtimeReachesTheEngine answers part of that by pointing PATH at an empty folder, and its comment claims that the runtime then comes from where the case puts it.

That claim does not hold. The program looks for a Deno in a fixed order: the bundled one, the inherited PATH, $DENO_INSTALL/bin, ~/.deno/bin, ~/.local/bin and then the fixed folders. Emptying PATH closes only the second of these. DENO_INSTALL survives, and its folder is searched before ~/.deno/bin, which is exactly where the second data row puts its link.

Take a shell that exports DENO_INSTALL as /opt/deno, with a Deno 2.9.6 in /opt/deno/bin. In the row for a Deno only in ~/.deno/bin, the present lines leave that variable in place, and the manager takes the first Deno of at least 2.3, which is /opt/deno/bin/deno. The comparison with the canonical path of the bundled Deno then probably fails, although the program has done nothing wrong. Once the variable is gone, the link in the private home is the first candidate left, and its canonical path is the bundled Deno.

The solver case is looser. It links the bundled Deno and its cache seed into the private lib folder but leaves the environment alone, PATH included. It then waits for the search to end and asks for nothing about its result. If the bundled Deno did not answer its version, a Deno on the machine's PATH could take its place. The case would then report on the wrong executable, and it might well pass.

The npm settings matter in that case too. Deno honours NPM_CONFIG_REGISTRY, and it keeps its npm cache in one folder per registry host. With a mirror named in that variable, an npm: import is probably looked up under the mirror's host, while the seed holds the libraries under the host it was built from. A case about cached libraries would then fail because of a shell setting that has nothing to do with the build.

I therefore want one step that takes the machine's runtimes out of a TestPlatform, and I want both existing cases to use it. shutOutMachineRuntimes does what the first case already does with PATH, then removes each variable that isRuntimeSetting recognises. Keeping the PATH part and the settings part together means that a later case cannot take over one half and forget the other.

The simplest alternative is to remove DENO_INSTALL alone, next to the PATH lines. That mends the row in ~/.deno/bin but leaves the solver case as it is. A list of exact names is the next option, but Deno reads a whole family of DENO_ variables, and such a list would need care with each new Deno. Matching the DENO_ prefix covers them without upkeep, and no case here needs to inherit any of them.

The npm prefix is compared without regard to case, because npm accepts its configuration variables in either case and shells commonly export npm_config_registry in lower case. The DENO_ prefix stays case-sensitive, since Deno reads those names in upper case only. HOME, the locale and everything else stay as TestPlatform leaves them, so the packed engine still gets an ordinary environment.

I considered clearing the whole environment and adding back a few variables. That isolates more, but it also stops the suite from running the engine with something close to what the program inherits, and a packed Python program may depend on variables that I would have to guess. It would be better for TestPlatform to do this for every suite only if every suite wanted it. Others probably rely on the machine's PATH, so the step belongs in this file.

Timing matters in two ways. The removal has to happen before the DownloadManager is built, because the constructor takes the platform by value and prepares the engine at once by default. It must also not remove the DENO_DIR that the manager itself sets. Since the step works on the platform's environment and not on what processEnvironment() returns, the private cache folder is still named for the run.

In the solver case I also add the check that was missing after the search: a runtime was found, and its canonical path is the bundled Deno's. The canonical path is the right thing to compare because the case links the executable into the lib folder, so the path that the manager reports is the link. This holds with the program as it stands, because the lib folder comes first in the search order. When it does not hold, the failure now names the wrong runtime at that point, before any library is looked up.

The isolation needs cases of its own, since on a clean build machine its absence would go unnoticed. machineRuntimeIsShutOut writes a small script called deno that answers version 99.0.0. One row names its folder through PATH and the other through DENO_INSTALL, before the platform is isolated, and the case expects the link in ~/.deno/bin to be chosen. With DENO_INSTALL kept, the script would come first in the search order with a version well above 2.3, so that row fails if the removal is ever lost. The PATH row guards the half that already existed.

machineSettingsAreDropped covers the names without starting any process. It sets DENO_DIR, DENO_INSTALL, NPM_CONFIG_REGISTRY and npm_config_registry, isolates the platform and checks that none of the four remains, while HOME is still the private folder. Under the present handling, which touches PATH only, all four would stay. The HOME check keeps the step from growing into one that removes too much, which would take the private home out of the environment the engine gets.

The new runtime case needs the same link in the private ~/.deno/bin as the existing row, so linkHomeDeno now makes it for both. The new case waits until the search has ended and no engine process is running before it checks the runtime chosen, because the version queries run inside a temporary folder that disappears with the TestPlatform. The existing checks keep their conditions, and only the environment they run in becomes narrower.

@@ -1,6 +1,7 @@
 // The build's packed engine and bundled Deno, as the program hands them over: the engine run with
 // the program's environment and runtime option reports Deno among its JavaScript runtimes, and
-// the solver's libraries are found in the user's Deno cache without a network.
+// the solver's libraries are found in the user's Deno cache without a network. The machine's own
+// runtimes, and its settings for them, are kept out of every case.
 
 #include "manager/downloadmanager.h"
 #include "managertestaccess.h"
@@ -42,6 +43,33 @@
     return QString::fromUtf8(engine.readAll());
 }
 
+// Whether a variable is a setting of Deno or npm: where a Deno is installed, where its cache is,
+// which registry its npm: imports come from. npm reads its names in either case.
+bool isRuntimeSetting(const QString &name) {
+    return name.startsWith(QStringLiteral("DENO_")) ||
+           name.startsWith(QStringLiteral("NPM_CONFIG_"), Qt::CaseInsensitive);
+}
+
+// Takes the machine's runtimes out of the platform's environment: PATH names an empty folder and
+// the Deno and npm settings go, so the runtime comes from where the case puts it. To be called
+// before the manager is made.
+void shutOutMachineRuntimes(TestPlatform &tp) {
+    QProcessEnvironment &environment = tp.platform().environment;
+    QDir().mkpath(tp.path("emptybin"));
+    environment.insert(QStringLiteral("PATH"), tp.path("emptybin"));
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        if (isRuntimeSetting(name))
+            environment.remove(name);
+}
+
+// The build's Deno as a user's own, in ~/.deno/bin of the private home.
+void linkHomeDeno(const TestPlatform &tp) {
+    const QString folder = tp.path("home") + QStringLiteral("/.deno/bin");
+    QDir().mkpath(folder);
+    QFile::link(bundledDeno, folder + QStringLiteral("/deno"));
+}
+
 } // namespace
 
 class TestE2eJsRuntime : public QObject {
@@ -67,9 +95,7 @@
         Platform &p = tp.platform();
         p.resourceFolder = resourceFolder;
         realengine::dropProxies(p.environment);
-        // Nothing of the machine's PATH: the runtime comes from where the case puts it.
-        QDir().mkpath(tp.path("emptybin"));
-        p.environment.insert(QStringLiteral("PATH"), tp.path("emptybin"));
+        shutOutMachineRuntimes(tp);
         p.searchFolders = {tp.path("search")};
         QFile::link(realengine::enginePath, tp.path("search") + QStringLiteral("/unused"));
         const QString denoDir = bundledDenoDir;
@@ -78,8 +104,7 @@
             if (QFileInfo(denoDir).isDir())
                 QFile::link(denoDir, tp.path("lib") + QStringLiteral("/deno-dir"));
         } else {
-            QDir().mkpath(tp.path("home") + QStringLiteral("/.deno/bin"));
-            QFile::link(bundledDeno, tp.path("home") + QStringLiteral("/.deno/bin/deno"));
+            linkHomeDeno(tp);
         }
 
         DownloadManager manager(p);
@@ -102,6 +127,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!manager.hasRunningEngines(), realengine::runTimeoutMs);
     }
 
+    void machineRuntimeIsShutOut_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a Deno on the machine's PATH")
+            << QStringLiteral("PATH") << QStringLiteral("machine/bin");
+        QTest::newRow("a Deno DENO_INSTALL names")
+            << QStringLiteral("DENO_INSTALL") << QStringLiteral("machine");
+    }
+
+    // A newer Deno that the machine's environment names is not taken for the case's own.
+    void machineRuntimeIsShutOut() {
+        QFETCH(QString, variable);
+        QFETCH(QString, folder);
+        TestPlatform tp;
+        Platform &p = tp.platform();
+        p.resourceFolder = resourceFolder;
+        QDir().mkpath(tp.path("machine/bin"));
+        QVERIFY(!tp.writeScript("machine/bin", "deno", "echo 'deno 99.0.0 (stable)'").isEmpty());
+        p.environment.insert(variable, tp.path(folder));
+        shutOutMachineRuntimes(tp);
+        linkHomeDeno(tp);
+
+        DownloadManager manager(p);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.hasSearchedJsRuntime() && !manager.hasRunningEngines(),
+                                 realengine::runTimeoutMs);
+        QVERIFY(manager.jsRuntimePath());
+        QCOMPARE(QFileInfo(*manager.jsRuntimePath()).canonicalFilePath(),
+                 QFileInfo(bundledDeno).canonicalFilePath());
+    }
+
+    void machineSettingsAreDropped() {
+        TestPlatform tp;
+        QProcessEnvironment &environment = tp.platform().environment;
+        const QStringList names{QStringLiteral("DENO_DIR"), QStringLiteral("DENO_INSTALL"),
+                                QStringLiteral("NPM_CONFIG_REGISTRY"),
+                                QStringLiteral("npm_config_registry")};
+        for (const QString &name : names)
+            environment.insert(name, tp.path("machine"));
+        shutOutMachineRuntimes(tp);
+        for (const QString &name : names)
+            QVERIFY2(!environment.contains(name), qPrintable(name));
+        QCOMPARE(environment.value(QStringLiteral("HOME")), tp.path("home"));
+    }
+
     // The engine's solver imports its libraries from npm; the cache the program seeds holds
     // them, so Deno finds them with --cached-only and no network.
     void solverLibrariesFoundInTheUserCache() {
@@ -112,8 +181,13 @@
         p.resourceFolder = resourceFolder;
         QFile::link(bundledDeno, tp.path("lib") + QStringLiteral("/deno"));
         QFile::link(bundledDenoDir, tp.path("lib") + QStringLiteral("/deno-dir"));
+        shutOutMachineRuntimes(tp);
         DownloadManager manager(p);
         QTRY_VERIFY_WITH_TIMEOUT(manager.hasSearchedJsRuntime(), realengine::runTimeoutMs);
+        // The libraries are looked up by the build's Deno and no other.
+        QVERIFY(manager.jsRuntimePath());
+        QCOMPARE(QFileInfo(*manager.jsRuntimePath()).canonicalFilePath(),
+                 QFileInfo(bundledDeno).canonicalFilePath());
         const QProcessEnvironment environment = manager.processEnvironment();
         const QString cache = environment.value(QStringLiteral("DENO_DIR"));
         QVERIFY(!cache.isEmpty());
